When an array of tables held by the root opens the document, clearing it in one go can move the comment paragraphs that opened the document below the `key = []` line. They should stay first, as they do when its last member is removed individually.

Removing the last member of an array of tables goes through `ListEdit::remove`, which checks whether comment paragraphs above that member's header stay behind. If some do, it sets `kept_.opened` to whether the header is the first one written and the root writes no lines. `ListEdit::clear` only sets `removed_` and calls `clear_elements`, so it never asks this question. `clear_elements` receives the list and `kept_` but not the document, so it probably cannot answer it either, and `opened` keeps its default of false. The settling step then treats the text as ordinary text from above a removed header, which probably goes before the next header written.

Take a document with `# License`, a blank line, `[[a]]`, `x = 1` and then `[b]`. Under the present lines, `remove(0)` sets `opened` to true, while `clear()` leaves it false. The license paragraph then probably lands above `[b]`, below the new line `a = []`. Under the new lines, `clear()` also sets `opened` to true before the members go, so the paragraph can stay above `a = []`. If the root already has a line such as `title = "x"` before `[[a]]`, `writes_lines` is true and `opened` is false on both paths.

I want both operations to share one test, so I move it into a file-local helper that takes the document, the member and the `KeptText`. Making `clear` call `remove` in a loop would also work, but it would give up the bulk `clear_elements` call and build return values that nobody uses. In `clear` the member to examine is the first one, because only its header can open the document. The test must run before `clear_elements`, while the member and the order ends still describe the old document.

An empty list has no first member, so `clear` checks the length, and plain arrays skip the test altogether. The order is still read only when there is text that stays. A test should clear the example above and expect the license paragraph first, then `a = []`, then `[b]`. A second case with two members should confirm that the result does not depend on the number of members, and a third with a root line before `[[a]]` should pin down the case where the text did not open the document.

@@ -8,6 +8,19 @@
 #include "written_order.hpp"
 
 namespace morvelan {
+
+namespace {
+
+// `member` of an array of tables is about to go with no member left to take
+// over its text: notes whether the text that stays opened the document (the
+// order is read only when there is such text).
+void note_opened(const DocumentRoot& doc, const TreeItem& member, KeptText& kept) {
+    if (member.is_table() && !stays_when_removed(member.decor().prefix.view()).empty())
+        kept.opened = order_ends(doc, kept.ends).first_header == &member.as_table() &&
+                      !writes_lines(doc.table());
+}
+
+}  // namespace
 
 ListEdit::ListEdit(DocumentRoot& doc, TreeItem& list, HolderLookup holder)
     : doc_(&doc),
@@ -87,20 +100,17 @@
 
 TreeItem ListEdit::remove(std::size_t at) {
     removed_ = true;
-    if (list_->is_array_of_tables() && at + 1 == length_of(*list_)) {
-        // The last member's text stays in the document: whether it opened the
-        // document is read before the member goes (the order is read only
-        // when there is such text).
-        const TreeItem& member = list_->as_array_of_tables().values[at];
-        if (member.is_table() && !stays_when_removed(member.decor().prefix.view()).empty())
-            kept_.opened = order_ends(*doc_, kept_.ends).first_header == &member.as_table() &&
-                           !writes_lines(doc_->table());
-    }
+    // The last member's text stays in the document.
+    if (list_->is_array_of_tables() && at + 1 == length_of(*list_))
+        note_opened(*doc_, list_->as_array_of_tables().values[at], kept_);
     return remove_element(*list_, at, &kept_);
 }
 
 void ListEdit::clear() {
     removed_ = true;
+    // Every member's text stays; only the first one's can open the document.
+    if (list_->is_array_of_tables() && length_of(*list_) != 0)
+        note_opened(*doc_, list_->as_array_of_tables().values[0], kept_);
     clear_elements(*list_, &kept_);
 }
 
